The slice voice tests leave a good part of the sound unverified. The interpolation test skips the first 32 output samples and never reaches a release, and the envelope cases run forward only. No test compares the bus with what several overlapping notes should add up to, or listens to what happens when a playing voice is taken over. Cover reverse envelopes, fade-in and release on a changing signal, staggered notes mixing, takeover of sounding voices, and different render call sizes. Keep the existing checks at least as strict, so playback regressions show up as wrong samples.

The direction test plays a ramp slice with a hold of 100000 and compares the bus with the interpolated ramp value. Its loop starts at k = 32, so the fade-in is never compared on a signal that changes, and with such a long hold the release is out of reach. The envelope test does cover fade-in and release, but on a constant slice, and it passes false as the reverse flag. The envelope and the read position are therefore checked separately, and the combination of the two is not pinned down.

That matters because both advance on every output sample. On a constant slice, a voice that reads from the wrong position still produces the right value. On a ramp inspected only from k = 32 at full level, a voice that mishandles its position during the fade-in or in the release can go unnoticed, provided the position is right in the part that is inspected. Checking a ramp under the whole envelope removes both blind spots.

The direction test can take this with little change to its structure. I keep the closed form of the ramp, 1 + pos on the left and twice that, negated, on the right, and multiply it by expectedEnvelope. The loop then starts at k = 0. The tolerances stay at 1.0e-4 and 2.0e-4, so the samples that are compared today are compared just as strictly, and the first 32 join them.

For example, take the reverse case at rate 1 with 200 samples. At k = 16 the position is 198 - 16 = 182, so the ramp reads 183. The fade-in is at half level there, which makes the expected left sample 91.5. The present loop never looks at that sample. The new loop requires 91.5 on the left and -183 on the right.

With a hold of 64 in the same case, the release reaches the ramp as well. At k = 100 the release count is 96 - 36 = 60, the level is 60/96 = 0.625 and the position is 98, so the left sample must be 99 × 0.625 = 61.875. At present every direction case holds for 100000 samples, so no case reaches such a value. I also want a hold of 200 at rate 0.75, where the slice ends partway through the release in both directions.

The cases need a length and a hold of their own for this. Giving DirectionCase default values of 200 and 100000 leaves the five present cases exactly as they are, and the new ones state only what differs. A two-sample slice read forward at rate 0.25 is worth adding too: it has four readable positions, 0 to 0.75, all within the fade-in, so the old starting point of 32 would have checked nothing at all. Since the test no longer always reads the whole slice, its name has to change as well.

The count of readable output samples now has more than one user, so it belongs in one function. Forward it is the ceiling of (length - 1) / rate, and in reverse it is (length - 2) / rate truncated, plus one. These are the same formulas the direction test uses today. The envelope cases write their playable numbers by hand, and I keep those numbers and assert that the function agrees with them, so an error in the helper cannot silently shift the expectations.

For reverse envelopes I repeat four of the present parameter sets with the direction flipped. Three of them have the same playable count as forward. The exception is 4000 samples at rate 0.5, where reverse starts at 3998 and reaches 0 after 7996 steps, giving 7997 samples against 7998 forward. In every reverse case I choose, the position lands exactly on 0. I avoid rates that step over 0, because how render treats a position just below 0 is not something these expectations settle.

The other gap is the pool as a mixer. Its render adds into the lane's bus, and up to six voices may sound at once, each with its own rate, direction and gains. To predict that, I describe each note by its start arguments and its starting sample, compute what it contributes at a given bus sample, and sum over the notes. The alternative is to render every note in a pool of its own and compare the sums, but then an error shared by both renders would cancel out. A separate prediction does not have that weakness.

Notes have to start in the middle of a render, so renderInPieces needs a range. I keep the two-argument form, which covers the whole bus as before, and let it call the ranged one. The uneven sequence begins again at one sample for each range, so starts do not fall on a regular grid of calls. Two notes at the same sample simply leave an empty range between them, which renders nothing.

Stealing deserves a check on the audio itself. SliceVoicePool promises that the oldest voice is taken when no voice is free, and a SliceVoice holds only one set of playback state, so the old note must stop at the sample where the new one starts. In my expectation a stolen note therefore ends at that sample. The first note is already in its release at sample 100, and without the takeover it would add about 18.9 to the left bus there. The expectation gives it 0 from that sample on.

The note that replaces it is a reverse ramp at rate 0.5 with different gains and a hold of 80, so a leftover direction, rate, hold or release count would change the output. Its first sample is silent, and at sample 116 it reads position 290 at half level, which contributes 291 × 0.5 × 0.7 × 0.2 = 20.37 on the left. A second takeover at sample 130 should take the voice started at 10, which is then the oldest. The held notes have different gains, so taking the wrong one is audible.

Render call size gets its own check. The uneven pieces cross call boundaries in a single pattern, so I compare the same prediction when the bus is rendered one sample at a time, in calls of 33 samples and in one call of 1000. The notes include one whose release is cut off by the end of the slice, which puts an envelope change and a voice end inside the longer calls. It also catches a render that is only right for short calls.

The mixed sums use a tolerance of 1.0e-3, because several ramps can add up to a few hundred, where single-precision rounding grows with each addition. That is still far below any real mistake, since neighbouring ramp samples differ by at least 1 before the gains apply. This tolerance serves only the new comparisons. I have not checked the body of render against the new cases, but the expectations combine only the envelope, reading and stealing rules that the tests and the SliceVoicePool interface already state.

@@ -2,9 +2,10 @@
  * Tests SliceVoicePool on its own: which voice a new start takes, the envelope applied to a slice,
  * and interpolated reading forward and in reverse. Slices are built with constant or ramp samples
  * so that each output sample can be predicted exactly. holdFor reproduces the hold the engine
- * computes, and renderInPieces splits every render into uneven calls so that envelope state must
+ * computes, and renderInPieces splits a render into uneven calls so that envelope state must
  * survive across calls. start takes the slice, rate, gain, hold, reverse flag and the left and
- * right gains.
+ * right gains. The mixing tests describe each start as a Note and compare the bus with the sum of
+ * what the notes must contribute, including notes that are cut off when their voice is stolen.
  */
 #include "engine/SliceVoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -59,18 +61,58 @@
     }
 };
 
-// Renders the whole bus in uneven pieces, so that every test also crosses render calls mid-envelope.
-void renderInPieces (fl::SliceVoicePool& pool, Bus& bus)
-{
-    const int n = static_cast<int> (bus.left.size());
+// Renders the bus from sample from up to, but not including, sample to in uneven pieces, so that a
+// test also crosses render calls mid-envelope.
+void renderInPieces (fl::SliceVoicePool& pool, Bus& bus, int from, int to)
+{
     // The piece sizes run 1, 8, 15, 22, 29, 36, 43, 13, 20, and so on, with the last piece cut to
     // what remains.
-    for (int at = 0, piece = 1; at < n; piece = piece % 37 + 7)
-    {
-        const int len = std::min (piece, n - at);
+    for (int at = from, piece = 1; at < to; piece = piece % 37 + 7)
+    {
+        const int len = std::min (piece, to - at);
         pool.render (bus.left.data() + at, bus.right.data() + at, len);
         at += len;
     }
+}
+
+// Renders the whole bus.
+void renderInPieces (fl::SliceVoicePool& pool, Bus& bus)
+{
+    renderInPieces (pool, bus, 0, static_cast<int> (bus.left.size()));
+}
+
+constexpr int kNeverStolen = std::numeric_limits<int>::max();
+
+// One start: its arguments, the bus sample it happens at, and the bus sample at which a later start
+// steals its voice.
+struct Note
+{
+    const fl::Flis* slice;
+    double rate;
+    float gain;
+    int32_t hold;
+    bool reverse;
+    float gainL, gainR;
+    int at;
+    int until = kNeverStolen;
+};
+
+void startNote (fl::SliceVoicePool& pool, const Note& n)
+{
+    pool.start (*n.slice, n.rate, n.gain, n.hold, n.reverse, n.gainL, n.gainR);
+}
+
+// Renders the whole bus and starts each note at its own sample. The notes are in starting order.
+void playNotes (fl::SliceVoicePool& pool, Bus& bus, const std::vector<Note>& notes)
+{
+    int at = 0;
+    for (const auto& n : notes)
+    {
+        renderInPieces (pool, bus, at, n.at);
+        startNote (pool, n);
+        at = n.at;
+    }
+    renderInPieces (pool, bus, at, static_cast<int> (bus.left.size()));
 }
 
 // The pool keeps the address of the slice each voice was started with, so voices are matched by
@@ -187,6 +229,15 @@
     }
 }
 
+// Output samples until the read position leaves the slice: forward from position 0 while a following
+// sample exists, backward from length - 2 down to 0.
+int playableSamples (int length, double rate, bool reverse)
+{
+    const double span = length - 2;
+    // 200 samples at rate 0.75 give ceil(199 / 0.75) = 266 forward and 264 + 1 = 265 in reverse.
+    return reverse ? static_cast<int> (span / rate) + 1 : static_cast<int> (std::ceil ((span + 1) / rate));
+}
+
 // The envelope from the rules: silent first sample and a 32-sample fade-in, full level while the hold runs
 // (the sample on which it runs out included), then 96/96, 95/96 .. 2/96, then nothing; and nothing once the
 // read position leaves the slice.
@@ -210,6 +261,50 @@
     return e;
 }
 
+float readAt (const std::vector<float>& samples, double pos)
+{
+    const auto i = static_cast<size_t> (pos);
+    const auto frac = static_cast<float> (pos - static_cast<double> (i));
+    return samples[i] * (1.0f - frac) + samples[i + 1] * frac;
+}
+
+struct Frame
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// What a note adds to bus sample t: nothing before it starts, nor from the sample its voice is stolen at.
+Frame expectedFrame (const Note& n, int t)
+{
+    if (t < n.at || t >= n.until)
+        return {};
+    const int k = t - n.at;
+    const int length = n.slice->length();
+    const float level = n.gain * expectedEnvelope (k, n.hold, playableSamples (length, n.rate, n.reverse));
+    // Past the end of the slice there is no position left to read.
+    if (level == 0.0f)
+        return {};
+    const double pos = n.reverse ? length - 2 - n.rate * k : n.rate * k;
+    return { readAt (n.slice->left, pos) * level * n.gainL, readAt (n.slice->right, pos) * level * n.gainR };
+}
+
+// Compares a bus that started out silent with the sum of the notes.
+void expectNotes (const Bus& bus, const std::vector<Note>& notes)
+{
+    for (size_t t = 0; t < bus.left.size(); ++t)
+    {
+        Frame sum;
+        for (const auto& n : notes)
+        {
+            const Frame f = expectedFrame (n, static_cast<int> (t));
+            sum.left += f.left;
+            sum.right += f.right;
+        }
+        ASSERT_NEAR (bus.left[t], sum.left, 1.0e-3f) << "sample " << t;
+        ASSERT_NEAR (bus.right[t], sum.right, 1.0e-3f) << "sample " << t;
+    }
+}
+
 struct EnvelopeCase
 {
     int length;
@@ -217,11 +312,13 @@
     double langd;
     int32_t hold; // what the firing code computes
     int playable; // output samples whose read position still has a following sample
+    bool reverse = false;
 };
 
 std::ostream& operator<< (std::ostream& os, const EnvelopeCase& c)
 {
-    return os << "length " << c.length << " rate " << c.rate << " langd " << c.langd;
+    return os << "length " << c.length << " rate " << c.rate << " langd " << c.langd
+              << (c.reverse ? " reverse" : " forward");
 }
 
 class SliceVoiceEnvelope : public ::testing::TestWithParam<EnvelopeCase>
@@ -234,10 +331,11 @@
     const auto slice = constantSlice (p.length, 0.5f, -0.25f);
     const int32_t hold = holdFor (slice, p.rate, p.langd);
     ASSERT_EQ (hold, p.hold);
+    ASSERT_EQ (playableSamples (p.length, p.rate, p.reverse), p.playable);
 
     fl::SliceVoicePool pool;
     const float gain = 0.9f * 0.85f, gainL = 0.6f, gainR = 0.8f;
-    pool.start (slice, p.rate, gain, hold, false, gainL, gainR);
+    pool.start (slice, p.rate, gain, hold, p.reverse, gainL, gainR);
 
     // The voice adds into what the bus already holds.
     Bus bus (std::max (p.playable, hold + 96) + 50, 1.0f);
@@ -262,48 +360,52 @@
                        EnvelopeCase { 500, 1.0, 0.0, 64, 499 },       // 8 % would be 40: at least 64
                        EnvelopeCase { 10000, 2.0, 0.0, 400, 5000 },   // faster playback, shorter hold
                        EnvelopeCase { 4000, 0.5, 0.5, 4320, 7998 },   // slower playback, longer hold
-                       EnvelopeCase { 3000, 1.0, 1.0, 3000, 2999 })); // the slice ends before the hold does
+                       EnvelopeCase { 3000, 1.0, 1.0, 3000, 2999 },   // the slice ends before the hold does
+                       // In reverse, playable counts the steps from length - 2 down to 0, both included:
+                       // 4000 samples at rate 0.5 give 3998 / 0.5 + 1 = 7997.
+                       EnvelopeCase { 10000, 1.0, 0.0, 800, 9999, true },
+                       EnvelopeCase { 10000, 2.0, 0.0, 400, 5000, true },
+                       EnvelopeCase { 4000, 0.5, 0.5, 4320, 7997, true },
+                       EnvelopeCase { 3000, 1.0, 1.0, 3000, 2999, true }));
 
 struct DirectionCase
 {
     bool reverse;
     double rate;
+    int length = 200;
+    int32_t hold = 100000; // by default the slice ends long before any release
 };
 
 std::ostream& operator<< (std::ostream& os, const DirectionCase& c)
 {
-    return os << (c.reverse ? "reverse" : "forward") << " rate " << c.rate;
+    return os << (c.reverse ? "reverse" : "forward") << " rate " << c.rate << " length " << c.length
+              << " hold " << c.hold;
 }
 
 class SliceVoiceDirection : public ::testing::TestWithParam<DirectionCase>
 {
 };
 
-TEST_P (SliceVoiceDirection, ReadsTheWholeSliceWithLinearInterpolation)
+TEST_P (SliceVoiceDirection, ReadsWithLinearInterpolationUnderTheEnvelope)
 {
     const auto& p = GetParam();
-    const int length = 200;
-    const auto slice = rampSlice (length);
-    fl::SliceVoicePool pool;
-    pool.start (slice, p.rate, 1.0f, 100000, p.reverse, 1.0f, 1.0f);
-
-    // Forward from position 0 while a following sample exists; backward from length - 2 down to 0.
-    const double span = length - 2;
-    // At rate 1 both directions give 199 samples. At rate 0.75, forward gives ceil(199 / 0.75) =
-    // 266 and reverse gives 264 + 1 = 265. At rate 3 in reverse, 198 / 3 = 66 gives 67.
-    const int sounding = p.reverse ? static_cast<int> (span / p.rate) + 1 : static_cast<int> (std::ceil ((span + 1) / p.rate));
-    Bus bus (sounding + 20);
+    const auto slice = rampSlice (p.length);
+    fl::SliceVoicePool pool;
+    pool.start (slice, p.rate, 1.0f, p.hold, p.reverse, 1.0f, 1.0f);
+
+    const double span = p.length - 2;
+    const int playable = playableSamples (p.length, p.rate, p.reverse);
+    Bus bus (playable + 20);
     renderInPieces (pool, bus);
     EXPECT_FALSE (pool.anyActive());
 
-    // Checking starts at k = 32 so that the fade-in does not scale the expected ramp value. The
-    // hold of 100000 keeps any release out of range.
-    for (int k = 32; k < static_cast<int> (bus.left.size()); ++k)
+    for (int k = 0; k < static_cast<int> (bus.left.size()); ++k)
     {
         // The ramp is linear, so linear interpolation at position pos must give exactly 1 + pos on
-        // the left and twice that, negated, on the right (hence the doubled tolerance).
+        // the left and twice that, negated, on the right (hence the doubled tolerance). The
+        // envelope scales both and is 0 once the slice has ended.
         const double pos = p.reverse ? span - p.rate * k : p.rate * k;
-        const float expected = k < sounding ? static_cast<float> (1.0 + pos) : 0.0f;
+        const float expected = expectedEnvelope (k, p.hold, playable) * static_cast<float> (1.0 + pos);
         ASSERT_NEAR (bus.left[static_cast<size_t> (k)], expected, 1.0e-4f) << "sample " << k;
         ASSERT_NEAR (bus.right[static_cast<size_t> (k)], -2.0f * expected, 2.0e-4f) << "sample " << k;
     }
@@ -312,6 +414,80 @@
 INSTANTIATE_TEST_SUITE_P (Cases, SliceVoiceDirection,
                           ::testing::Values (DirectionCase { false, 1.0 }, DirectionCase { true, 1.0 },
                                              DirectionCase { false, 0.75 }, DirectionCase { true, 0.75 },
-                                             DirectionCase { true, 3.0 }));
+                                             DirectionCase { true, 3.0 },
+                                             // The release ends before the slice does.
+                                             DirectionCase { false, 1.0, 200, 64 }, DirectionCase { true, 1.0, 200, 64 },
+                                             // The slice ends in the middle of the release.
+                                             DirectionCase { false, 0.75, 200, 200 }, DirectionCase { true, 0.75, 200, 200 },
+                                             // Two samples: positions 0, 0.25, 0.5 and 0.75, all in the fade-in.
+                                             DirectionCase { false, 0.25, 2 }));
+
+TEST (SliceVoicePoolMix, OverlappingNotesAddUp)
+{
+    const auto ramp = rampSlice (300);
+    const auto level = constantSlice (400, 0.5f, -0.25f);
+    // Six notes for six voices, so nothing is stolen. Two of them start on the same sample.
+    const std::vector<Note> notes {
+        { &ramp, 1.0, 0.5f, 64, false, 0.6f, 0.8f, 0 },
+        { &ramp, 1.0, 0.7f, 1000, true, 1.0f, 0.0f, 15 },
+        { &level, 0.5, 0.9f, 300, false, 0.3f, 0.9f, 15 },
+        { &level, 2.0, 1.0f, 100, true, 0.7f, 0.7f, 140 },
+        { &ramp, 0.75, 0.4f, 150, false, 0.0f, 1.0f, 170 },
+        { &ramp, 0.5, 0.6f, 1000, true, 0.8f, 0.6f, 200 },
+    };
+
+    fl::SliceVoicePool pool;
+    Bus bus (1000);
+    playNotes (pool, bus, notes);
+    EXPECT_FALSE (pool.anyActive());
+    expectNotes (bus, notes);
+}
+
+TEST (SliceVoicePoolMix, AStolenNoteStopsAtOnceAndItsSuccessorFadesIn)
+{
+    const auto ramp = rampSlice (300);
+    const auto held = constantSlice (1000, 1.0f, -1.0f);
+    std::vector<Note> notes;
+    // The first note is stolen 36 samples into its release.
+    notes.push_back ({ &ramp, 1.0, 0.5f, 64, false, 0.6f, 0.8f, 0, 100 });
+    // Different gains, so that stealing the wrong one of these changes the sum.
+    for (int v = 1; v < fl::SliceVoicePool::kVoices; ++v)
+        notes.push_back ({ &held, 1.0, 0.1f * static_cast<float> (v), 900, false, 1.0f, 0.5f, 10 * v,
+                           v == 1 ? 130 : kNeverStolen });
+    // This one differs from the note it replaces in rate, direction, hold and gains.
+    notes.push_back ({ &ramp, 0.5, 0.7f, 80, true, 0.2f, 0.9f, 100 });
+    // By now the note started at 10 is the oldest.
+    notes.push_back ({ &held, 1.0, 0.8f, 900, false, 0.5f, 1.0f, 130 });
+
+    fl::SliceVoicePool pool;
+    Bus bus (1200);
+    playNotes (pool, bus, notes);
+    EXPECT_FALSE (pool.anyActive());
+    expectNotes (bus, notes);
+}
+
+TEST (SliceVoicePoolMix, TheSizeOfTheRenderCallsDoesNotChangeTheSound)
+{
+    const auto ramp = rampSlice (300);
+    // The second note's slice ends in the middle of its release.
+    const std::vector<Note> notes {
+        { &ramp, 0.75, 0.5f, 64, false, 0.6f, 0.8f, 0 },
+        { &ramp, 1.0, 0.7f, 250, true, 0.9f, 0.4f, 0 },
+    };
+
+    const int total = 1000;
+    for (const int size : { 1, 33, total })
+    {
+        SCOPED_TRACE (size);
+        fl::SliceVoicePool pool;
+        for (const auto& n : notes)
+            startNote (pool, n);
+        Bus bus (total);
+        for (int at = 0; at < total; at += size)
+            pool.render (bus.left.data() + at, bus.right.data() + at, std::min (size, total - at));
+        EXPECT_FALSE (pool.anyActive());
+        expectNotes (bus, notes);
+    }
+}
 
 } // namespace
